The year-first order of alarm stamps is worked out in three separate ways: one for complete stamps, one for texts with characters past U+FFFF, and one for the rest. The positions of year, month, day and time are spelled out again in each place that needs them, so a correction to one can silently miss the others. Comparing a stamp that is cut short, or one with such a character near its start, also builds two new strings each time. We want one rule behind both the order text and the comparison, with no heap allocation while comparing stamps. The resulting order must stay as it is.

The order by time rests on one idea: take the stamp "dd.MM.yyyy hh:mm:ss", put the year first, and compare the results as text. The present code expresses that idea three times. `compareTimes` has a path for stamps it calls plain, which compares four pieces directly, and `AlarmLogOrder::yearFirst` has one loop for texts without surrogates and another that goes through `toUcs4`. The four pairs 6/4, 3/2, 0/2 and 11/8 stand both in `compareTimes` and in `yearFirst`, and `stampDay` repeats most of the same positions as arguments to `digitsAt`.

The duplication matters because these versions have to agree. The text from `yearFirst` describes the order, probably also for the database query that brings the next page, while `compareTimes` decides where a new row goes among the rows already read. If somebody corrects a position or a separator in one of them only, new rows land in places that disagree with the pages, and nothing in the code would point to the mismatch.

The second problem is cost. When either stamp has fewer than 19 code units, or has a surrogate among the first 19, `compareTimes` falls back to calling `yearFirst` on both stamps. That allocates two strings for one comparison, and if a surrogate is present it also creates a vector of code points and a small string for each character copied. The comment above the function says that ordering happens when a wave of rows arrives, so this is the wrong place to allocate.

I want one function that produces the rearranged text, with both `compareTimes` and `yearFirst` as thin users of it. `yearFirstText` returns a `QVarLengthArray` of `QChar` with room for `2 * stampLength`, which is 38 code units. The four parts hold 16 characters in total, so even if each of them needs a surrogate pair the result is 32 units plus three separators, 35 in all. The array therefore never goes to the heap. `yearFirst` copies it into a `QString`, and `compareTimes` passes views of two such arrays to `compareTexts`, which already implements the code point order.

I considered extending the direct comparison of pieces to short stamps instead, but that is not correct without extra care. Take "05.03.20", whose year piece is "20", and "05.03.20 1", whose year piece is "20 1". Compared as pieces, the shorter one is a prefix and would come first. The rearranged texts begin with "20-" and "20 1", and a blank sorts below a hyphen, so the second stamp comes first. The separators take part in the order as soon as pieces differ in length, and the simplest way to respect that is to compare the whole rearranged text.

Keeping the direct path for complete stamps beside the new function would also work, but it would leave two versions of the rule to keep in step. The price of dropping it is that an ordinary comparison now copies up to 19 code units for each stamp before comparing. The present path already scans those first 19 units for surrogates, so I expect the difference to be small, though I have not measured it.

Counting characters is the delicate part. The database counts a character past U+FFFF as one, while a `QString` holds it as two code units. I record the code unit at which each of the first 19 characters starts, plus one final boundary, and then copy each part through those boundaries. When the stamp ends early, the remaining boundaries all equal its size, so the missing characters have length zero and contribute nothing, while the separators are still written as they are today.

A surrogate without its partner needs one explicit rule. `toUcs4` turns it into U+FFFD today, so I keep that replacement in the shared function. Copying the lone unit unchanged would be shorter, but `compareTexts` ranks surrogates above U+FFFD, and such a damaged stamp could change its place.

For an ordinary pair, take "31.12.2023 23:59:59 " and "01.01.2024 00:00:00 ". Today both count as plain, the year pieces "2023" and "2024" differ, and `compareTimes` returns -1. With the shared function the texts are "2023-12-31 23:59:59" and "2024-01-01 00:00:00". They first differ in their fourth character, and the result is again -1. The trailing blank lies past the 19th character and takes no part in either case.

For a short stamp, take "05.03.2024" against "05.03.2024 08:00:00 ". Today the first has 10 code units, so two strings are built, "2024-03-05 " and "2024-03-05 08:00:00". The first is a prefix of the second, and the answer is -1. The new code compares the same two texts and returns the same -1, but both live on the stack.

The positions themselves get names: `dayPart`, `monthPart`, `yearPart`, `hourPart`, `minutePart`, `secondPart` and `clockPart`, with `stampLength` derived from the last one as 11 + 8 = 19. `digitsAt` takes such a part instead of a start and a count, so `stampDay` reads the day from the same definition that the order uses. The checks for the dots, the blank and the colons keep their literal indexes in `stampDay`, because they concern the validity of the text rather than the position of a part. What `stampDay` accepts does not change.

The comparisons also share a small pattern, a ternary that gives -1 or 1 after a separate test for equality. `compareTexts` and the tie-break on keys and serials in `precedes` each spell it out. I put it into `threeWay` so that the order is expressed the same way throughout. In `precedes` the keys still decide first, and the serials count only when the keys tie and `a.key` is not positive. A tie between two stored rows with the same key stays a tie.

Nothing changes for callers. `yearFirst`, `stampDay` and `precedes` keep their signatures, and the new helpers stay in the unnamed namespace. The only new include is `QVarLengthArray`, which belongs to the same Qt core library as the string classes already in use. The array's type carries its capacity, so I give it the alias `YearFirstText` to keep its uses readable.

Tests should pin down that `yearFirst` and `precedes` agree, since that agreement is the purpose of the work. Useful cases are a complete stamp, an empty one, which gives "-- ", one that stops inside the year, and the pair with "20" and "20 1" from above. A stamp whose first character lies past U+FFFF should still yield its year from the seventh to the tenth character. Two unstored rows with equal stamps should follow their serials, in both ascending and descending order.

@@ -4,6 +4,7 @@
 
 #include <QStringView>
 #include <QTime>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <iterator>
@@ -11,6 +12,30 @@
 
 namespace {
 
+// Where the parts of a stamp "dd.MM.yyyy hh:mm:ss" lie, in characters.
+struct StampPart
+{
+    int from;
+    int count;
+};
+constexpr StampPart dayPart{0, 2};
+constexpr StampPart monthPart{3, 2};
+constexpr StampPart yearPart{6, 4};
+constexpr StampPart hourPart{11, 2};
+constexpr StampPart minutePart{14, 2};
+constexpr StampPart secondPart{17, 2};
+constexpr StampPart clockPart{11, 8}; // "hh:mm:ss" as a whole
+constexpr int stampLength = clockPart.from + clockPart.count;
+
+// -1, 0 or 1 as `a` comes before `b`, equals it or comes after it.
+template <typename T>
+int threeWay(const T &a, const T &b)
+{
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
 // An invalid date counts as earlier than every valid one.
 bool isEarlier(const QDate &a, const QDate &b)
 {
@@ -19,11 +44,11 @@
     return a < b;
 }
 
-// The number written by the two or four digits at `from`; -1 when one is no digit.
-int digitsAt(const QString &text, int from, int count)
+// The number written by the digits of `part`; -1 when one is no digit.
+int digitsAt(const QString &text, StampPart part)
 {
     int value = 0;
-    for (int i = from; i < from + count; ++i) {
+    for (int i = part.from; i < part.from + part.count; ++i) {
         const QChar c = text.at(i);
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return -1;
@@ -53,33 +78,51 @@
                 return int(unit);
             return unit < 0xE000 ? unit + 0x2000 : unit - 0x800;
         };
-        return rank(x) < rank(y) ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
-// Two stamps in the order of their texts rearranged year first. Stamps of full
-// length compare piece by piece, the pieces of equal length, without building the
-// rearranged texts: a wave of new rows is ordered on arrival.
+        return threeWay(rank(x), rank(y));
+    }
+    return threeWay(a.size(), b.size());
+}
+
+// Room for a rearranged stamp, even if every character takes two code units.
+using YearFirstText = QVarLengthArray<QChar, 2 * stampLength>;
+
+// A stamp rearranged year first, "yyyy-MM-dd hh:mm:ss". The parts are counted in
+// characters as the database counts them: one past U+FFFF is one, though it takes
+// two code units here. A stamp that ends early gives what it has of each part; half
+// of a surrogate pair alone becomes U+FFFD, as in QString::toUcs4.
+YearFirstText yearFirstText(const QString &stamp)
+{
+    int starts[stampLength + 1]; // the code unit each character starts at
+    int unit = 0;
+    for (int &start : starts) {
+        start = unit;
+        const bool wide = unit + 1 < stamp.size() && stamp.at(unit).isHighSurrogate()
+                          && stamp.at(unit + 1).isLowSurrogate();
+        unit = std::min(unit + (wide ? 2 : 1), int(stamp.size()));
+    }
+    YearFirstText text;
+    const std::pair<StampPart, char> pieces[] = {{yearPart, '-'}, {monthPart, '-'}, {dayPart, ' '}, {clockPart, '\0'}};
+    for (const auto &[part, separator] : pieces) {
+        for (int i = part.from; i < part.from + part.count; ++i) {
+            const int length = starts[i + 1] - starts[i];
+            if (length == 1 && stamp.at(starts[i]).isSurrogate())
+                text.append(QChar(QChar::ReplacementCharacter));
+            else
+                text.append(stamp.constData() + starts[i], length);
+        }
+        if (separator != '\0')
+            text.append(QChar(QLatin1Char(separator)));
+    }
+    return text;
+}
+
+// Two stamps in the order of their texts rearranged year first. Those texts stay on
+// the stack: a wave of new rows is ordered on arrival.
 int compareTimes(const QString &a, const QString &b)
 {
-    // The pieces lie in the first 19 characters, the same by code unit and by code
-    // point when none of them is half of a character past U+FFFF.
-    const auto plain = [](const QString &stamp) {
-        return stamp.size() >= 19
-               && std::none_of(stamp.cbegin(), stamp.cbegin() + 19, [](QChar c) { return c.isSurrogate(); });
-    };
-    if (!plain(a) || !plain(b))
-        return compareTexts(AlarmLogOrder::yearFirst(a), AlarmLogOrder::yearFirst(b));
-    const QStringView x(a);
-    const QStringView y(b);
-    for (const auto &[from, count] : {std::pair{6, 4}, std::pair{3, 2}, std::pair{0, 2}, std::pair{11, 8}}) {
-        const QStringView pieceX = x.mid(from, count);
-        const QStringView pieceY = y.mid(from, count);
-        if (pieceX != pieceY)
-            return compareTexts(pieceX, pieceY);
-    }
-    return 0;
+    const YearFirstText x = yearFirstText(a);
+    const YearFirstText y = yearFirstText(b);
+    return compareTexts(QStringView(x.constData(), x.size()), QStringView(y.constData(), y.size()));
 }
 
 const QString &textOf(const AlarmLogRow &row, int column)
@@ -115,20 +158,20 @@
 // when it arrives.
 QDate AlarmLogFilter::stampDay(const QString &stamp)
 {
-    if (stamp.size() < 19 || stamp.at(2) != QLatin1Char('.') || stamp.at(5) != QLatin1Char('.')
+    if (stamp.size() < stampLength || stamp.at(2) != QLatin1Char('.') || stamp.at(5) != QLatin1Char('.')
         || stamp.at(10) != QLatin1Char(' ') || stamp.at(13) != QLatin1Char(':') || stamp.at(16) != QLatin1Char(':'))
         return QDate();
-    for (int i = 19; i < stamp.size(); ++i) {
+    for (int i = stampLength; i < stamp.size(); ++i) {
         const ushort c = stamp.at(i).unicode();
         if (c != ' ' && (c < '\t' || c > '\r'))
             return QDate();
     }
-    const int day = digitsAt(stamp, 0, 2);
-    const int month = digitsAt(stamp, 3, 2);
-    const int year = digitsAt(stamp, 6, 4);
-    const int hour = digitsAt(stamp, 11, 2);
-    const int minute = digitsAt(stamp, 14, 2);
-    const int second = digitsAt(stamp, 17, 2);
+    const int day = digitsAt(stamp, dayPart);
+    const int month = digitsAt(stamp, monthPart);
+    const int year = digitsAt(stamp, yearPart);
+    const int hour = digitsAt(stamp, hourPart);
+    const int minute = digitsAt(stamp, minutePart);
+    const int second = digitsAt(stamp, secondPart);
     if (day < 0 || month < 0 || year < 1 || hour < 0 || minute < 0 || second < 0
         || !QTime::isValid(hour, minute, second))
         return QDate();
@@ -160,33 +203,8 @@
 
 QString AlarmLogOrder::yearFirst(const QString &stamp)
 {
-    const auto pieces = {std::pair{6, 4}, std::pair{3, 2}, std::pair{0, 2}, std::pair{11, 8}};
-    const char separators[] = {'-', '-', ' ', 0};
-    QString key;
-    key.reserve(19);
-    const bool surrogates = std::any_of(stamp.cbegin(), stamp.cend(), [](QChar c) { return c.isSurrogate(); });
-    if (!surrogates) {
-        int piece = 0;
-        for (const auto &[from, count] : pieces) {
-            key.append(stamp.midRef(from, count));
-            if (separators[piece])
-                key.append(QLatin1Char(separators[piece]));
-            ++piece;
-        }
-        return key;
-    }
-    // A character past U+FFFF is one character to the database, two code units here.
-    const QVector<uint> points = stamp.toUcs4();
-    int piece = 0;
-    for (const auto &[from, count] : pieces) {
-        const int end = std::min(from + count, int(points.size()));
-        for (int i = from; i < end; ++i)
-            key.append(QString::fromUcs4(&points.at(i), 1));
-        if (separators[piece])
-            key.append(QLatin1Char(separators[piece]));
-        ++piece;
-    }
-    return key;
+    const YearFirstText text = yearFirstText(stamp);
+    return QString(text.constData(), text.size());
 }
 
 QString AlarmLogOrder::orderText(const AlarmLogRow &row) const
@@ -206,10 +224,9 @@
         // Not stored yet: newer than every stored row, in the order written.
         const qint64 keyA = a.key > 0 ? a.key : std::numeric_limits<qint64>::max();
         const qint64 keyB = b.key > 0 ? b.key : std::numeric_limits<qint64>::max();
-        if (keyA != keyB)
-            compared = keyA < keyB ? -1 : 1;
-        else if (a.key <= 0 && a.serial != b.serial)
-            compared = a.serial < b.serial ? -1 : 1;
+        compared = threeWay(keyA, keyB);
+        if (compared == 0 && a.key <= 0)
+            compared = threeWay(a.serial, b.serial);
     }
     return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
 }
